The find bar's search and its match count each spell out the same rules for themselves: how the tab is looked up, when an answer from the page is out of date, and how the match counters are cleared. Someone who changes one copy can easily miss another, and then the two answers would disagree about the same query. Please restructure this code so that these three rules are each stated once and the handling of the two answers can be read side by side. Counters, messages, requests to the page and change notifications must stay exactly as they are today.

The find bar asks the page two things about one query. `runFind` calls `page->find`, which only says whether something was found, and `recountFindMatches` calls `page->countMatches`, which delivers the total. Both answers arrive later and both write to the same `FindInPageState`. They therefore have to follow the same rules, but at present each function carries its own version of them.

The most delicate rule is the test for an outdated answer. Both callbacks capture `revision` and `query` separately, read the state again, and return if `current.revision != revision || text::trimmed(current.query) != query`. The recount even carries a comment saying that this is the same test as in `runFind`. A comment like that is a promise that the compiler cannot keep. If someone adjusted the condition in one callback only, a late search answer could be dropped while the matching count was still accepted.

The second repeated rule is clearing the counters. Setting `resultMessage`, `currentMatchIndex` and `totalMatches` together happens in four places: when the query changes, when `runFind` meets a blank query, when the tab is missing, and when the search finds nothing. Only the message differs, being empty, "No tab" or "No results". The third is the tab lookup, which `runFind` writes as an immediately invoked lambda and `recountFindMatches` writes as a loop that assigns to an optional.

I want to give each rule one home in the anonymous namespace at the top of the file. The more obvious home for the shared callback steps would be a private member function of `BrowserViewModel`, since they use `changeBatch_` and `tabRegistry_`. That would need a new declaration in the class header, though, and the problem does not justify touching an interface that the whole window includes. Plain helpers that work on values are enough, and they keep the rules independent of the model.

For the outdated-answer test I prefer a small struct, `FindInPageRequest`, to a free function with four arguments. The trimmed text and the revision always belong together: they are taken from the same state, captured together and compared together. Building the struct from a `FindInPageState` makes it impossible to pair the text of one state with the revision of another. Its `isStillAsked` method then holds the comparison, written positively as both parts being equal, which is the exact negation of the present condition.

The moment at which the request is taken matters in `runFind`. Today both values come from `started`, the state read before the selection moves. I keep that by constructing the request directly from `started`. `moveSelection` is only given the chance to move the current index, so the text and the revision would be the same afterwards, but a short comment should record this. `started` itself has to stay, because `started.currentMatchIndex` still decides whether a search moves the selection.

Both callbacks should capture the request by value. They may run long after `runFind` or `recountFindMatches` has returned, so a reference to the local would dangle. A copy costs one string and one integer, which is what the separate captures cost already. The weak pointer, the early return when the model is gone, and the `ChangeBatch::Scope` stay inside each callback, since they concern the model's lifetime and its notifications and not the find rules.

What each answer does to the state becomes two functions, `applySearchAnswer` and `applyMatchCount`. Putting them next to each other has a value of its own, because the answers can come in either order and a reader has to check both sequences. Suppose a forward search with index 0 and total 0 is answered first with `found` true. The message is cleared and the index stays 0, because the total is not at least 1. A count of 5 then makes the state 1 of 5. If the count comes first, it gives 1 of 5 at once, and the search answer leaves the index alone. The present lines and the new ones agree on both sequences.

The backward case needs the same care. With index 0 and a total of 5, a found answer for a backward search selects match 5, while a forward one selects match 1. With index 3, neither direction changes anything in the answer, because the counter has moved before the page replies. `applySearchAnswer` therefore takes `backwards` as a parameter and keeps the condition on both the index and the total.

`applyMatchCount` could call the shared clearing function when the count is below 1, but I would rather not do that. The present code stores `count` itself as the total, and the clearing function would store 0. For a count of 0 this makes no difference: either way the state ends with index 0, total 0 and "No results". A negative count makes no sense from an engine that counts matches, but a restructuring is not the place to start normalising it. So the function assigns the total first and derives the index and the message from the same comparison.

Here is one example for the outdated test. The user types "a", "ab" and "a" again in a fresh find bar, which gives revisions 1, 2 and 3. The first answer for "a" arrives last. Its text equals the current text, but its revision is 1 and the current one is 3. The present condition returns early because the revisions differ, and `isStillAsked` returns false for the same reason, so the state is left untouched. An answer for revision 3 passes in both versions.

The two tab lookups differ in one detail. The lambda in `runFind` returns the first tab with the id, while the loop in the recount runs to the end and so keeps the last one. Tab ids are UUIDs and the registry keeps one engine per tab id, so a window should never hold two tabs with the same id, and the difference has no effect. Using the first match in both places also settles which tab is meant. What follows a failed lookup must remain different: `runFind` reports "No tab", while the recount returns silently.

Nothing changes for callers. The find bar view, the commands and the shortcuts use the same public methods with the same arguments, and neither the requests to the page nor their order is affected. `noteFindStateChanged` also stays where it is, after each update, so that a cleared or answered search still announces itself as before. The literal "No results" remains in the two answer functions, and I find that acceptable now that they are neighbours.

The existing tests of the find bar should pass without modification, and that is the main check for this work. The behaviour worth pinning down is the pair of answer orders, the backward search that picks the last match once the total is known, a count of 0, and an old answer for a text that has been typed again. A search for an id that is not in the window should still end with "No tab" and both counters at 0. All of these can be driven through a fake engine that holds its completions back, so no test needs to reach the helpers directly.

@@ -30,6 +30,66 @@
     }
 }
 
+// What a page is asked to find, kept until the answer arrives so that the two can be matched.
+struct FindInPageRequest {
+    explicit FindInPageRequest(const FindInPageState& state)
+        : query(text::trimmed(state.query)), revision(state.revision)
+    {
+    }
+    // An answer for an older query must not overwrite what the current one found.
+    bool isStillAsked(const FindInPageState& current) const
+    {
+        return current.revision == revision && text::trimmed(current.query) == query;
+    }
+
+    std::string query; // trimmed, while the state keeps what was typed, spaces included
+    std::int64_t revision;
+};
+
+// The window's tab with the given id, if the window has one.
+std::optional<Tab> tabOfWindow(const BrowserWindowState& window, const UUID& tabID)
+{
+    for (const Tab& candidate : window.allTabs()) {
+        if (candidate.id == tabID) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the matches and leaves the message in their place; it may be empty.
+void clearFindResult(FindInPageState& state, const std::string& message)
+{
+    state.resultMessage = message;
+    state.currentMatchIndex = 0;
+    state.totalMatches = 0;
+}
+
+// Takes in whether the page's search found something.
+void applySearchAnswer(FindInPageState& state, bool found, bool backwards)
+{
+    if (!found) {
+        clearFindResult(state, "No results");
+        return;
+    }
+    state.resultMessage = "";
+    // Picks a match only if the total is known and none is current: the first going forward, the
+    // last going backwards. If the total is still 0, the index waits for the count's answer.
+    if (state.currentMatchIndex == 0 && state.totalMatches >= 1) {
+        state.currentMatchIndex = backwards ? state.totalMatches : 1;
+    }
+}
+
+// Takes in the total that the page counted.
+void applyMatchCount(FindInPageState& state, std::int64_t count)
+{
+    state.totalMatches = count;
+    // Keeps a match that is already current and otherwise starts at the first: index 0 becomes 1,
+    // while 3 stays 3.
+    state.currentMatchIndex = count < 1 ? 0 : std::max<std::int64_t>(state.currentMatchIndex, 1);
+    state.resultMessage = count < 1 ? "No results" : "";
+}
+
 } // namespace
 
 // The given tab, else the focused one.
@@ -59,9 +119,7 @@
     // The counters belong to the old query, so they are reset together with it.
     tabRegistry_->updateFindState(*target, [&](FindInPageState& state) {
         state.query = query;
-        state.resultMessage = "";
-        state.currentMatchIndex = 0;
-        state.totalMatches = 0;
+        clearFindResult(state, "");
         // Marks answers still on their way as outdated. Comparing the text alone would not do:
         // after typing "a", "ab" and "a" again, the first answer for "a" has the same text but an
         // older revision.
@@ -160,33 +218,20 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     const FindInPageState started = tabRegistry_->findState(tabID);
-    // The search uses the trimmed text, while the state keeps what was typed, spaces included.
-    const std::string query = text::trimmed(started.query);
-    if (query.empty()) {
-        tabRegistry_->updateFindState(tabID, [](FindInPageState& state) {
-            state.resultMessage = "";
-            state.currentMatchIndex = 0;
-            state.totalMatches = 0;
-        });
+    // Taken before the selection moves, which changes neither the text nor the revision.
+    const FindInPageRequest request(started);
+    if (request.query.empty()) {
+        tabRegistry_->updateFindState(
+            tabID, [](FindInPageState& state) { clearFindResult(state, ""); });
         noteFindStateChanged(tabID);
         return;
     }
     // The state is kept by id in the registry, so the id alone does not show that the tab is still
     // in this window.
-    const std::optional<Tab> tab = [&]() -> std::optional<Tab> {
-        for (const Tab& candidate : windowState().allTabs()) {
-            if (candidate.id == tabID) {
-                return candidate;
-            }
-        }
-        return std::nullopt;
-    }();
+    const std::optional<Tab> tab = tabOfWindow(windowState(), tabID);
     if (!tab) {
-        tabRegistry_->updateFindState(tabID, [](FindInPageState& state) {
-            state.resultMessage = "No tab";
-            state.currentMatchIndex = 0;
-            state.totalMatches = 0;
-        });
+        tabRegistry_->updateFindState(
+            tabID, [](FindInPageState& state) { clearFindResult(state, "No tab"); });
         noteFindStateChanged(tabID);
         return;
     }
@@ -198,16 +243,13 @@
             tabID, [&](FindInPageState& state) { moveSelection(state, backwards); });
         noteFindStateChanged(tabID);
     }
-    // Taken from the state read at the start, so the answer can be matched to the query it was
-    // asked for. Moving the selection does not change it.
-    const std::int64_t revision = started.revision;
     const std::shared_ptr<BrowserEngine> page = controller(*tab);
     if (!page) {
         return; // the window has closed
     }
     std::weak_ptr<BrowserViewModel> weakSelf = weak_from_this();
     page->find(
-        query, backwards, [weakSelf, tabID, revision, query, backwards](bool found) {
+        request.query, backwards, [weakSelf, tabID, request, backwards](bool found) {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
@@ -215,25 +257,11 @@
             ChangeBatch::Scope answer(self->changeBatch_);
             // Read afresh, because the query may have changed or the bar may have closed while the
             // page was searching.
-            const FindInPageState current = self->tabRegistry_->findState(tabID);
-            // An answer for an older query must not overwrite what the current one found.
-            if (current.revision != revision || text::trimmed(current.query) != query) {
+            if (!request.isStillAsked(self->tabRegistry_->findState(tabID))) {
                 return;
             }
             self->tabRegistry_->updateFindState(tabID, [&](FindInPageState& state) {
-                if (found) {
-                    state.resultMessage = "";
-                    // Picks a match only if the total is known and none is current: the first
-                    // going forward, the last going backwards. If the total is still 0, the index
-                    // waits for the count's answer.
-                    if (state.currentMatchIndex == 0 && state.totalMatches >= 1) {
-                        state.currentMatchIndex = backwards ? state.totalMatches : 1;
-                    }
-                } else {
-                    state.resultMessage = "No results";
-                    state.currentMatchIndex = 0;
-                    state.totalMatches = 0;
-                }
+                applySearchAnswer(state, found, backwards);
             });
             self->noteFindStateChanged(tabID);
         });
@@ -242,50 +270,32 @@
 void BrowserViewModel::recountFindMatches(const UUID& tabID)
 {
     // Runs when the query changes, not on each step, so stepFind wraps at the total counted last.
-    const FindInPageState started = tabRegistry_->findState(tabID);
-    const std::string query = text::trimmed(started.query);
-    if (query.empty()) {
-        return;
-    }
-    std::optional<Tab> tab;
-    for (const Tab& candidate : windowState().allTabs()) {
-        if (candidate.id == tabID) {
-            tab = candidate;
-        }
-    }
+    const FindInPageRequest request(tabRegistry_->findState(tabID));
+    if (request.query.empty()) {
+        return;
+    }
+    const std::optional<Tab> tab = tabOfWindow(windowState(), tabID);
     if (!tab) {
         return;
     }
-    const std::int64_t revision = started.revision;
     const std::shared_ptr<BrowserEngine> page = controller(*tab);
     if (!page) {
         return; // the window has closed
     }
     std::weak_ptr<BrowserViewModel> weakSelf = weak_from_this();
-    page->countMatches(query, [weakSelf, tabID, revision, query](std::int64_t count) {
+    page->countMatches(request.query, [weakSelf, tabID, request](std::int64_t count) {
         auto self = weakSelf.lock();
         if (!self) {
             return;
         }
         ChangeBatch::Scope answer(self->changeBatch_);
-        const FindInPageState current = self->tabRegistry_->findState(tabID);
         // The same test as in runFind: an answer counts only for the revision and the text it was
         // asked for.
-        if (current.revision != revision || text::trimmed(current.query) != query) {
+        if (!request.isStillAsked(self->tabRegistry_->findState(tabID))) {
             return;
         }
-        self->tabRegistry_->updateFindState(tabID, [&](FindInPageState& state) {
-            state.totalMatches = count;
-            if (count < 1) {
-                state.currentMatchIndex = 0;
-                state.resultMessage = "No results";
-            } else {
-                // Keeps a match that is already current and otherwise starts at the first: index 0
-                // becomes 1, while 3 stays 3.
-                state.currentMatchIndex = std::max<std::int64_t>(state.currentMatchIndex, 1);
-                state.resultMessage = "";
-            }
-        });
+        self->tabRegistry_->updateFindState(
+            tabID, [&](FindInPageState& state) { applyMatchCount(state, count); });
         self->noteFindStateChanged(tabID);
     });
 }
